The list of forms should come up at the left edge of the main window's screen, just above the status panel, but its size and place are worked out from measures that need not hold. With two screens, the area can be taken from a screen other than the main window's. When the contents need more height than planned, the window grows down over the status panel, and on a low screen it reaches into the panel as well. Please make it open on the main window's screen and clear of the status panel wherever that screen is tall enough for its contents.

Einpassen is meant to put the list at the left edge above the status panel, as its comment says. It takes an area from Bereich, resizes the window to Wunschgroesse within certain bounds, and moves it so that its lower edge ends where the status panel begins. The arithmetic of the move is sound, but three of the values that go into it can be wrong: the area, the height, and the upper bound on the height.

The area first. Bereich asks Bildschirmgroesse for the size of the screen that Hauptfenster() stands on, and then compares it with the size of fenster.screen(), the screen of the list itself. These are two different windows, and nothing in those lines makes their screens agree. The list is probably not shown yet when it is placed, so its own screen is whatever the toolkit assumes for it, which can be the first one. The comparison exists to recognise a size that a test has set, and such a size gets a rectangle at the origin.

Suppose the first screen is 1920 by 1080 at the origin, the second is 2560 by 1440 and begins at x = 1920, the main window stands on the second one, and the list still reports the first. The sizes differ, so Bereich returns a rectangle of 2560 by 1440 at (0, 0), as if a test had set it. With the upright size of 280 by 520 the list moves to x = 2 and y = 1440 - 27 - 520 - 20 = 873. That is on the first screen, and most of the window hangs below its lower edge. If both screens have the same size, the list gets the available area of the wrong one.

The cure is to take both values from the same window. Schirm returns the main window's screen, or the first screen while there is no main window, which is the same rule that Bildschirmgroesse documents for its argument. The comparison in Bereich then again means only what it is for. In the example, with a task bar of 40 pixels at the bottom of the second screen, the area begins at x = 1920 and is 1400 high, so the list goes to (1922, 833).

I also consider dropping the comparison and always using availableGeometry. That would ignore a size set through BildschirmgroesseVorgeben, and tests probably rely on it to try out layouts. So the comparison stays, and so does the rectangle at the origin for such a size.

The height is the second problem. Einpassen resizes to a fixed wish, 400 by 132 when the list lies, and uses height() directly afterwards to compute the position. The window has a layout, though, and a layout enforces its minimum size when it is activated, which normally happens when the window is shown. Whether 132 pixels are enough depends on the font and the style. If they are not, the window grows after it has been placed, and because its top left corner stays put, it grows downwards over the status panel.

Take an area of 1024 by 768 at the origin and contents that need 150 pixels. Today the list is placed at y = 768 - 27 - 132 - 20 = 589. Once it has grown, it ends at 589 + 20 + 150 = 759, although the status panel begins at 741. If the minimum is known beforehand, the height is 150 from the start, y becomes 571, and the lower edge lies exactly at 741. Where the contents fit into 132 pixels, the size and place for that area stay as they are.

I take the minimum from minimumSizeHint(), which for a widget with a layout answers with the layout's own minimum. Raising 132 to a larger number would only move the guess and would cover more of a form on systems where the smaller height is enough. Placing the window again after it has been shown would make it jump visibly. The hint requires that the layout is already there, so Aufbauen has to run before Einpassen; the constructor calls them in that order.

The third value is the upper bound. The height is limited to the area's height minus 2 * titelzeile, which is 40 pixels, but the move reserves titelzeile plus statuszeile, which is 47. In an area at the origin that is 560 high, the upright list keeps its 520 pixels, the computed y of -7 is raised to 0, and the window ends at 540 while the panel begins at 533. Platz now describes the room once, without border, title and status panel, and both the size and the position use it. The same case then gives a height of 513 and a lower edge at 533.

The order of the two limits matters. Fenstergroesse first bounds the wish by Platz and then expands it to the minimum, because the toolkit enforces the minimum in any case and a smaller computed height would only make the position wrong again. On a screen too low for the contents the window still reaches into the status panel, and there std::max keeps its title at the top of the area, where it can be grabbed. That seems to me the better loss.

The three measures move to the unnamed namespace because Platz needs all of them now and Fensterort needs titelzeile as well. The local constant rand cannot keep its name there: at namespace scope it would clash with the standard library's function rand in unqualified lookup, so it becomes randbreite. Bereich no longer needs the window as an argument, so the choice of direction in Aufbauen calls it without one and judges the same screen as Einpassen. Both member functions keep their signatures, and the constructor's calls stay valid.

A test should set a size with BildschirmgroesseVorgeben, show the list, and check that its top plus titelzeile and its height do not exceed the given height minus 27. It should do so with the normal font and with a clearly larger one, because only the larger one is sure to exceed the 132 pixels. A second case with a height of 560 and a width that gives the upright layout pins down the bound, provided the contents need no more than 513 pixels. The two-screen case needs a platform with two screens and is probably best checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What lies around the window's own area: a gap to the sides of the screen, the title that the desktop puts
+// above it, and the main window's status panel below it.
+constexpr int randbreite = 2;
+constexpr int titelzeile = 20;
+constexpr int statuszeile = 27;
+
 QPushButton* Taste(const char* name, const QString& aufschrift, QWidget* eltern) {
     auto* taste = new QPushButton(aufschrift, eltern);
     taste->setObjectName(QLatin1String(name));
@@ -28,11 +35,24 @@
     return taste;
 }
 
-// The part of the screen that the window may use: never under a task bar.
-QRect Bereich(const QWidget& fenster) {
+// The screen that the main window stands on, or the first one while there is no main window: the same that
+// Bildschirmgroesse measures. The list's own screen may be another one as long as it hasn't been shown.
+const QScreen* Schirm() {
+    const QWidget* haupt = Hauptfenster();
+    return haupt != nullptr ? haupt->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen that the window may use: never under a task bar. A size that a test has set
+// belongs to no screen and begins at the origin.
+QRect Bereich() {
     const QSize groesse = Bildschirmgroesse(Hauptfenster());
-    const QScreen* schirm = fenster.screen();
+    const QScreen* schirm = Schirm();
     return groesse == schirm->size() ? schirm->availableGeometry() : QRect(QPoint(0, 0), groesse);
+}
+
+// What is left of it for the window without its title, above the status panel.
+QRect Platz(const QRect& bereich) {
+    return bereich.adjusted(randbreite, titelzeile, -randbreite, -statuszeile);
 }
 
 // On a wide screen there is room beside a form, and the list stands upright. On others it lies, so that it
@@ -45,11 +65,24 @@
     return Aufrecht(bereich) ? QSize(280, 520) : QSize(400, 132);
 }
 
+// The wish as far as there is room for it, but never less than the contents need: the layout insists on that
+// much when the window shows, and a window that grows only then grows down over the status panel.
+QSize Fenstergroesse(const QRect& bereich, const QSize& mindestens) {
+    return Wunschgroesse(bereich).boundedTo(Platz(bereich).size()).expandedTo(mindestens);
+}
+
+// Where the title begins, so that a window of that height ends above the status panel. On a screen too low
+// for both the title stays within reach.
+QPoint Fensterort(const QRect& bereich, int hoehe) {
+    const QRect platz = Platz(bereich);
+    return {platz.left(), std::max(bereich.top(), platz.bottom() + 1 - hoehe - titelzeile)};
+}
+
 } // namespace
 
 void frmFKformulare::Aufbauen() {
     auto* aussen =
-        new QBoxLayout(Aufrecht(Bereich(*this)) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+        new QBoxLayout(Aufrecht(Bereich()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     aussen->setContentsMargins(4, 4, 4, 4);
     aussen->setSpacing(4);
     aussen->addWidget(ListeBauen(), 1);
@@ -124,12 +157,9 @@
 }
 
 // At the left edge above the status panel: opposite the selection dialog, and clear of toolbars and panels.
+// Comes after Aufbauen, because the layout tells how much room the contents need.
 void frmFKformulare::Einpassen() {
-    constexpr int rand = 2;
-    constexpr int titelzeile = 20;
-    constexpr int statuszeile = 27;
-    const QRect bereich = Bereich(*this);
-    resize(Wunschgroesse(bereich).boundedTo(bereich.size() - QSize(2 * rand, 2 * titelzeile)));
-    move(bereich.left() + rand,
-         std::max(bereich.top(), bereich.bottom() + 1 - statuszeile - height() - titelzeile));
+    const QRect bereich = Bereich();
+    resize(Fenstergroesse(bereich, minimumSizeHint()));
+    move(Fensterort(bereich, height()));
 }
